The tests of the hidden edit control check Hangul composition where it stands at the end of the text. The snapshots taken at each composition message hold the text but not the caret. A control that put the composition in the wrong place, lost what follows the caret or left the caret behind during composition could therefore go unnoticed.

Please cover composing between existing characters (commit, further typing, cancelling), a composition of more than one character, and setting the text while a composition is in progress. Also check the caret at each composition step. The existing checks should stay.

The fixture's child procedure passes each message to the control and, after a `Msg::ImeComposition`, stores `edit.Text()` in `shown`. That gives one snapshot of the text per composition message, but nothing about the caret. The Hangul test compares `shown` with `abㅎ`, `ab하`, `ab한` and `ab한`. In all four texts the composed character is the last one, so the comparison never involves anything to the right of the caret.

This matters because the control's contract is wider than that. As I know it from the control's interface, a composition in progress stands inline at the caret, `Text` includes it and the caret follows it. `SetText` drops any composition and puts the caret at the start. At the end of a text, "inserted at the caret" and "appended to the text" give the same result, so the present expectation cannot tell a correct control from one that always appends.

A concrete input shows the difference. Take the text `abcd` with the caret at 2 and an editing event carrying ㅎ. A correct control shows `abㅎcd` with the caret at 3, while one that appends shows `abcdㅎ`. With `ab` and the caret at 2, both show `abㅎ`, which is what the current expectation accepts. The new case starts from `abcd` and expects `abㅎcd`, then `ab한cd` for the next editing event, and `ab한cd` again for the commit.

For the caret, I record `edit.GetSelection().start` in a second vector, `carets`, at the moment the text snapshot is taken. The alternative is to write a caret check after each `Type` call, but that repeats a line per keystroke and reads the caret only after all messages of the event are dispatched. On a commit, that would be after `Msg::ImeEndComposition`, not after the last `Msg::ImeComposition`. Recording inside the procedure ties each caret to the same message as its text. In the Hangul test the four values are 3, 3, 3 and 3, because `ab` has two characters and the composition or the committed syllable has one.

The new cases all need a text and a caret position inside it, so I give the fixture a small `StartWith` that calls `SetText` and then `SetSelection` with the caret as both ends. The order matters, since `SetText` leaves the caret at the start. I considered constructor parameters with defaults instead, but then every test that builds a plain `FocusedEdit` would also run these two calls during its setup. A separate method leaves those tests exactly as they are.

The middle-of-text case goes on after the commit, because a wrong caret shows up most clearly in what is typed next. Typing `x` after `ab한cd` must give `ab한xcd` with the caret at 4. If the caret had stayed before the syllable, the result would be `abx한cd`. An editing event with ㄱ then gives `ab한xㄱcd` with the caret at 5, and an empty editing event cancels it. The text must return to `ab한xcd` and the caret to 4. I do not check how many snapshots the cancel leaves, because that depends on the messages sent for it and is not the point of this case.

A single syllable leaves one more weakness: a caret that is always one past its starting place looks right. With the text `ab` and the caret at 1, an editing event with 한 gives `a한b` and caret 2, which such a control also satisfies. Extending the composition to 한글 must give `a한글b` and caret 3, where the faulty control would still report 2. Committing the same two characters must change neither the text nor the caret, so the expected carets are 2, 3 and 3.

Setting the text during a composition is the remaining case. It starts from `abㅎcd`, and `SetText(u"new")` must leave exactly `new` with the selection's end at 0. A control that replaced only its committed text would show `ㅎnew`, because the composition would still stand at the caret. The input method does not know about the program's call, so it may still report the end of its composition later. The test sends the empty editing event, expects `new` unchanged, and then types `x` to get `xnew` with the caret at 1.

I deliberately do not check what happens when the input method goes on composing after `SetText`. The interface does not say whether the control takes that composition up again, and a test should not settle the question by accident. For the same reason I do not test composing over a non-empty selection.

The constructor's comment says that only the text is recorded, so it has to mention the caret as well. The UTF-8 input stays in escaped bytes with the character in a trailing comment, as the surrounding tests do. These cases should pass with the control as it stands, because each expectation follows from its stated contract.

@@ -16,13 +16,14 @@
     // control is built from t.window.
     FocusedEdit() : edit(t.window) {
         // The child's procedure records every message id it sees and passes each to the control;
-        // after each composition message it also records the text the control now holds, to show
-        // what the user sees at each step.
+        // after each composition message it also records the text the control now holds and where
+        // its caret stands, to show what the user sees at each step.
         child = t.window.CreateChild([this](const Message& m) {
             ids.push_back(m.id);
             const LResult result = edit.HandleMessage(m);
             if (m.id == Msg::ImeComposition) {
                 shown.push_back(edit.Text());
+                carets.push_back(edit.GetSelection().start);
             }
             return result;
         });
@@ -31,6 +32,13 @@
         t.window.SetFocus(child);
     }
 
+    // Gives the control a text with the caret inside it. SetText leaves the caret at the start, so
+    // the caret is placed afterwards.
+    void StartWith(WStringView text, long caret) {
+        edit.SetText(text);
+        edit.SetSelection(caret, caret);
+    }
+
     // Each event is converted and then dispatched at once, so the control's state can be checked
     // after every keystroke.
     void Type(const SDL_Event& event) {
@@ -43,6 +51,7 @@
     WindowId child = kNoWindow;
     std::vector<uint32_t> ids;
     std::vector<WString> shown;
+    std::vector<size_t> carets;  // one for each text in shown
 };
 
 // Each editing event replaces the inline composition instead of adding to it; the final commit
@@ -64,6 +73,8 @@
     // Four snapshots, one for each composition message: three from the editing events and one from
     // the commit, whose text is unchanged because the syllable is already in place.
     EXPECT_EQ(f.shown, (std::vector<WString>{u"abㅎ", u"ab하", u"ab한", u"ab한"}));
+    // The caret stays behind the one character at every step.
+    EXPECT_EQ(f.carets, (std::vector<size_t>{3, 3, 3, 3}));
     // The first editing event opens the composition with ImeStartComposition; the commit sends a
     // last ImeComposition and then ImeEndComposition, and no Char messages follow it.
     const std::vector<uint32_t> expected{Msg::SetFocus,       Msg::Char,           Msg::Char,
@@ -76,6 +87,59 @@
     // An editing event with empty text ends the composition and removes its inline character.
     f.Type(SdlEditing(""));
     EXPECT_EQ(f.edit.Text(), u"ab한");
+}
+
+// With text on both sides of the caret the composition stands between them, and what follows the
+// caret is kept through commit and cancel.
+TEST(EditControl, ACompositionInsideTheTextKeepsWhatFollowsTheCaret) {
+    FocusedEdit f;
+    f.StartWith(u"abcd", 2);
+    f.Type(SdlEditing("\xE3\x85\x8E"));  // ㅎ
+    f.Type(SdlEditing("\xED\x95\x9C"));  // 한
+    f.Type(SdlText("\xED\x95\x9C"));     // committed
+    EXPECT_EQ(f.shown, (std::vector<WString>{u"abㅎcd", u"ab한cd", u"ab한cd"}));
+    EXPECT_EQ(f.carets, (std::vector<size_t>{3, 3, 3}));
+
+    // The next character goes in behind the committed syllable.
+    f.Type(SdlText("x"));
+    EXPECT_EQ(f.edit.Text(), u"ab한xcd");
+    EXPECT_EQ(f.edit.GetSelection().start, 4u);
+
+    // Cancelling closes the gap again and takes the caret back.
+    f.Type(SdlEditing("\xE3\x84\xB1"));  // ㄱ
+    EXPECT_EQ(f.edit.Text(), u"ab한xㄱcd");
+    EXPECT_EQ(f.edit.GetSelection().start, 5u);
+    f.Type(SdlEditing(""));
+    EXPECT_EQ(f.edit.Text(), u"ab한xcd");
+    EXPECT_EQ(f.edit.GetSelection().start, 4u);
+}
+
+// The caret stands after the whole composition, not one character past where it began.
+TEST(EditControl, TheCaretFollowsACompositionOfSeveralCharacters) {
+    FocusedEdit f;
+    f.StartWith(u"ab", 1);
+    f.Type(SdlEditing("\xED\x95\x9C"));              // 한
+    f.Type(SdlEditing("\xED\x95\x9C\xEA\xB8\x80"));  // 한글
+    f.Type(SdlText("\xED\x95\x9C\xEA\xB8\x80"));     // committed
+    EXPECT_EQ(f.shown, (std::vector<WString>{u"a한b", u"a한글b", u"a한글b"}));
+    EXPECT_EQ(f.carets, (std::vector<size_t>{2, 3, 3}));
+}
+
+// SetText replaces the composition in progress together with the text around it.
+TEST(EditControl, SettingTheTextDropsTheCompositionInProgress) {
+    FocusedEdit f;
+    f.StartWith(u"abcd", 2);
+    f.Type(SdlEditing("\xE3\x85\x8E"));  // ㅎ
+    EXPECT_EQ(f.edit.Text(), u"abㅎcd");
+    f.edit.SetText(u"new");
+    EXPECT_EQ(f.edit.Text(), u"new");
+    EXPECT_EQ(f.edit.GetSelection().end, 0u);
+    // The input method ends its composition only now; the new text is not touched by that.
+    f.Type(SdlEditing(""));
+    EXPECT_EQ(f.edit.Text(), u"new");
+    f.Type(SdlText("x"));
+    EXPECT_EQ(f.edit.Text(), u"xnew");
+    EXPECT_EQ(f.edit.GetSelection().start, 1u);
 }
 
 // A window without an edit control passes the composition messages to the default procedure, which
